The audit export benchmark states that the whole installation may cost at most 12 times the tenth, but it only prints the ratio. A run over that limit still ends like a good one. An export that stops short is timed as if it had finished, and an error during the export ends the program abruptly and leaves the temporary installation on disk.

The benchmark should fail, with its reason and a non-zero exit status, in those cases and also when runs of one size disagree on their record total or write no records. Temporary files should be removed after such failures too.

The benchmark exists to answer one question: whether the cost of the export grows with the records. Its answer today is the text "(at most 12)" inside a printf format. Nothing compares `ratio` with 12, and `BENCHMARK_MAIN()` ends with status 0 after any completed run. A script that starts the program therefore cannot tell a linear export from a quadratic one, and a person has to read the line and do the comparison.

The number is also only worth something if the exports behind it really completed. `runExportOnce` calls `exports::KORVALIS(ctx)` and drops the result, although it is an `rt::Outcome` whose `finished` is false when the folder could not be made. `recordsOf` turns a table that did not open into a count of 0. Both cases can produce a short time or a low total that looks like a measurement.

Errors have the opposite problem, because they are too violent. `BenchUi` answers Quit to the error dialog, and the error handler then throws `rt::ProgramExit`. Nothing in the benchmark loop catches it, so the process terminates. The `fs::remove_all(base)` after the loop never runs, and at full scale that leaves a large installation in the temporary folder. The current directory is not put back either, because `fs::current_path(old)` is an ordinary statement near the end of the function.

I want one route for every failure. The helpers throw `std::runtime_error`, and `rt::ProgramExit` derives from it already, so a single `catch (const std::exception&)` around the two sizes covers both. The handler calls a small `fail` function, which hands the reason to `state.SkipWithError` and sets `benchFailed`, and then it leaves the loop with `break`. After the loop `fs::remove_all(base)` runs whatever happened, and the function returns before it computes a ratio from measures that do not exist.

The alternative is to let each helper return a flag or an optional measure. That would thread a second result through `recordsOf`, `runExportOnce` and `runExport`, and it would still need a catch for `rt::ProgramExit`. Exceptions are already how the error handler ends an operation, so following them is shorter and leaves the return types alone.

Throwing through `runExportOnce` makes the current directory matter. I replace the saved path and the manual restore with a `WorkingFolder` object that restores it in its destructor. It is declared after `db`, so the directory is put back before the work areas close, which is also the order of the present code on its normal path. The destructor uses the `std::error_code` overload, because an exception thrown while another one unwinds would terminate the program again. The relative order with the `Installation` matters as well: the process has left the folder before that object is destroyed.

For the limit I introduce `kMostRatio` and use it in the printed line, the comparison and the failure text, so these three places in the code cannot drift apart. The comparison is `ratio > kMostRatio`, which lets exactly 12 pass, as "at most 12" says. The summary line is printed before the check, because whoever looks into a failure wants both times and both totals. The library shows the error in place of the usual counters for a failed benchmark, so that line matters more then, not less.

`SkipWithError` alone is not enough, since the library reports the error but the standard main still returns 0. I therefore write out `main` with the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `benchFailed` is set. The `--benchmark_...` options keep working, because they still pass through `Initialize`.

Take a tenth of 1.0 s and a full export of 15.0 s. At present the ratio is 15, the line prints "full/tenth 15.00 (at most 12)", and the program ends with status 0. With the check, the same line appears, the benchmark is then reported as failed with "full/tenth is 15.00, more than 12", and the status is 1. With 11.0 s for the full export, the ratio of 11 passes and the output stays as it is now.

A second input is `AUDIT_BENCH_SCALE=abc`. `std::atof` gives 0, so both sizes are built with no suppliers, documents or titles. The export then probably writes empty tables, and the time per record divides by zero. Under the new code `runExport` throws "the export wrote no records" after the tenth's runs, and the full size is not attempted. I prefer this to validating the variable itself, because the check covers any cause of an empty export.

The comparison between runs rests on each run replacing the whole folder over the same installation. If one run writes 5,000 records and the next 4,900, the best time may belong to the smaller job, and the ratio means nothing. The total is already counted for every run, so comparing it costs nothing extra. I compare totals and not each table: a per-table comparison would say more in the message, but it needs the table names and counts kept together, and the total is the number the reported time per record uses. I do not require the full size to write exactly ten times the tenth's records, because dates decide what falls into the period and that proportion need not be exact.

The timed section must not change. The clock still starts immediately before the export call and stops immediately after it. The outcome is examined only once `m.seconds` is stored, and the counting stays outside the measurement. The repetitions also stay at five and three, so the times remain comparable with earlier ones.

A check of this work should pin down four things. An ordinary run at a small scale ends with status 0 and prints the same summary line. A scale of 0 ends with status 1 and names the missing records. An export forced into an error ends with status 1 and leaves no `audit_bench_` folder behind. Lowering `kMostRatio` temporarily to 1 makes a normal run fail after its summary is printed. The one risk I accept is that a heavily loaded machine can now fail the run; keeping the best of several times is there to make that unlikely.

@@ -5,6 +5,9 @@
 // ratio and the time per output record. The eleven one-second notices are left out (a sleeper
 // that does not sleep). Each size is exported several times over the same installation and its
 // best time kept, so that a moment of load on the machine does not decide the ratio.
+// The benchmark fails, and the program ends with status 1, when the ratio is over the limit,
+// when an export stops short or meets an error, and when the runs of one size write different
+// numbers of records or none.
 //
 //   audit_export_bench [--benchmark_...]   (AUDIT_BENCH_SCALE=0.1 for a smaller whole)
 #include <benchmark/benchmark.h>
@@ -13,6 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audit_bench_installation.h"
 #include "exports/audit_export.h"
@@ -39,9 +46,37 @@
     size_t outputRecords = 0;
 };
 
+// The most the whole may cost, in times the tenth.
+constexpr double kMostRatio = 12;
+
+bool benchFailed = false;  // the program then ends with status 1
+
+void fail(benchmark::State& state, const std::string& why) {
+    benchFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Makes `folder` the current one for as long as it lives, also when the export throws.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 size_t recordsOf(dbf::WorkAreas& db, const char* table) {
     dbf::Table* t = db.use(std::string("C:\\KORVALIS\\") + table + ".DBF", "COUNTED");
-    const size_t n = t ? t->recCount() : 0;
+    if (!t) throw std::runtime_error(std::string("cannot open the exported table ") + table);
+    const size_t n = t->recCount();
     db.close("COUNTED");
     return n;
 }
@@ -57,17 +92,16 @@
     rt::MemVars vars;
     rt::Config config;
     Context ctx{ui, errors, vars, netErr, system, db, config};
-    const fs::path old = fs::current_path();
-    fs::current_path(inst.install());
+    const WorkingFolder folder(inst.install());
 
     Measure m;
     const auto t0 = std::chrono::steady_clock::now();
-    exports::KORVALIS(ctx);
+    const rt::Outcome outcome = exports::KORVALIS(ctx);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!outcome.finished) throw std::runtime_error("the export stopped: " + outcome.why);
     for (const char* table : {"CADFOR", "CADCLI", "CADITE", "CADCOT", "CADPED", "CADNFE", "CADNFS",
                               "CADTR1", "CADTR2", "CADTP1", "CADTP2"})
         m.outputRecords += recordsOf(db, table);
-    fs::current_path(old);
     return m;
 }
 
@@ -77,8 +111,13 @@
     for (int i = 0; i < times; ++i) {
         const Measure m = runExportOnce(inst);
         std::printf("  %zu output records: %.3f s\n", m.outputRecords, m.seconds);
+        if (i > 0 && m.outputRecords != best.outputRecords)
+            throw std::runtime_error("runs over the same installation wrote " +
+                                     std::to_string(best.outputRecords) + " and " +
+                                     std::to_string(m.outputRecords) + " records");
         if (i == 0 || m.seconds < best.seconds) best = m;
     }
+    if (best.outputRecords == 0) throw std::runtime_error("the export wrote no records");
     return best;
 }
 
@@ -92,18 +131,26 @@
     const fs::path base = fs::temp_directory_path() / ("audit_bench_" + std::to_string(getpid()));
     testing_support::InstantSleeper noSleep;
     Measure tenth, full;
+    bool measured = false;
     for (auto _ : state) {
-        {
-            audit_bench::Installation inst(base / "tenth", scaled(whole / 10));
-            tenth = runExport(inst, 5);
-        }
-        {
-            audit_bench::Installation inst(base / "full", scaled(whole));
-            full = runExport(inst, 3);
+        try {
+            {
+                audit_bench::Installation inst(base / "tenth", scaled(whole / 10));
+                tenth = runExport(inst, 5);
+            }
+            {
+                audit_bench::Installation inst(base / "full", scaled(whole));
+                full = runExport(inst, 3);
+            }
+        } catch (const std::exception& e) {
+            fail(state, e.what());
+            break;
         }
         state.SetIterationTime(full.seconds);
+        measured = true;
     }
     fs::remove_all(base);
+    if (!measured) return;
     const double ratio = full.seconds / tenth.seconds;
     state.counters["tenth_s"] = tenth.seconds;
     state.counters["full_s"] = full.seconds;
@@ -111,13 +158,25 @@
     state.counters["us_per_record"] = 1e6 * full.seconds / double(full.outputRecords);
     std::printf(
         "audit export: tenth %.3f s (%zu records), full %.3f s (%zu records), full/tenth %.2f "
-        "(at most 12), %.2f us per output record\n",
-        tenth.seconds, tenth.outputRecords, full.seconds, full.outputRecords, ratio,
+        "(at most %.0f), %.2f us per output record\n",
+        tenth.seconds, tenth.outputRecords, full.seconds, full.outputRecords, ratio, kMostRatio,
         1e6 * full.seconds / double(full.outputRecords));
+    if (ratio > kMostRatio) {
+        char why[80];
+        std::snprintf(why, sizeof why, "full/tenth is %.2f, more than %.0f", ratio, kMostRatio);
+        fail(state, why);
+    }
 }
 
 BENCHMARK(BM_AuditExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with status 0 even when the benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchFailed ? 1 : 0;
+}
